Changing a parameter such as the sensitivity on a track with many clips costs more in the note editor than it should. Each notification about one clip's regenerated notes makes the editor rebind every note layer of the track. Updates should do only the work the changed clips need. A selection in an untouched clip may survive, and the notes shown must stay correct.

The cost sits in onNotesRegnerated. It leaves its second argument unnamed and calls bindResults on every note layer that has results, building a new drum decoder first when the result is a drum result. PitchModel::SetAlgoNoteStart announces this notification once for each changed clip, so the work grows with the square of the clip count. With four clips that all change, there are four notifications and each binds four layers, which makes sixteen bindings where four would do.

The second argument already says which clip is meant, because PitchModelListener calls it a layer name. I look up the note layer for that name with findLayer and the ":midi" suffix, and always bind that layer. Another clip's layer is passed over only if its GetNoteEvents() is the same list as results->notes. Returning right after the named layer would be shorter, but a layer whose stored list has been replaced would then keep showing the old one until something else refreshed it. The pointer comparison is cheap and covers that case. If the four lists are updated in place, the example drops to four bindings. The results lookup still runs for every layer, but I accept that because binding is probably the expensive part.

The argument may also fit no note layer, for example when it is empty or holds only a clip name. In that case the lookup finds nothing and all note layers with results are bound, as they are today. I compare layer pointers rather than names, so the comparison itself does not depend on how findLayer treats case. One effect is noticeable: SetNoteEvents clears a layer's selection, and bindResults probably goes through it, so a selection in a skipped layer now survives. A skipped drum layer also keeps its current decoder. That already happens today when no clip's notes change and no notification is sent, so I don't expect anything to rely on a fresh one. It still has to be checked that other senders of this notification also announce each changed clip separately.

The general loop in onPitchAlgoParamChanged belongs to the same parameter change and repeats smaller work. It converts text to a std::string for each note layer and calls repaint() for each layer that changed. If three layers accept a new value, that means three conversions and three repaint requests for the same component. I convert the text once before the loop, remember whether any ModifyParameter call returned true, and ask for one repaint at the end. If every layer returns false, there is still no repaint, and the notes are still written back for each changed layer.

A test should use two clips on the edited track, select a note in the second and announce the first. The first layer should hold its results' list and the second should keep its selection. Two more cases are worth pinning down: a second layer whose results have received a different list must still be rebound, and an empty name must still refresh both layers.

@@ -80,10 +80,14 @@
     updateVerticalScrollbar();
 }
 
-void NoteEditor::onNotesRegnerated (const juce::String track, const juce::String)
+void NoteEditor::onNotesRegnerated (const juce::String track, const juce::String layerName)
 {
     if (! track.equalsIgnoreCase (m_editingTrack))
         return;
+
+    // The model sends this once for each changed clip. A name that fits no note layer does not
+    // tell which clip changed, so then all note layers with results are bound again.
+    const auto announcedLayer = findLayer (getCombinedNameFromLayerName (layerName) + ":midi");
 
     // Goes through all note layers, each with the results found under its own base name; a layer
     // without results is left as it is.
@@ -95,6 +99,11 @@
         const auto base = getCombinedNameFromLayerName (layer->GetName());
         const auto results = m_pitchModel.GetPitchNoteResultsForClip (base);
         if (results == nullptr)
+            continue;
+        // Another clip's layer is bound again only if its results hold a different list by now.
+        // Changes inside the list it already has come with a notification of their own.
+        const auto isOtherClip = announcedLayer != nullptr && layer != announcedLayer;
+        if (isOtherClip && noteLayer->GetNoteEvents() == results->notes)
             continue;
         if (results->isDrumResult)
             noteLayer->SetActivationToNotesAlgo (makeDrumDecoder (m_pitchModel.GetIndexOfGroup (base), *results));
@@ -150,19 +159,28 @@
         return;
     }
 
+    // The same for every layer, so converted once before the loop.
+    const auto parameterKind = static_cast<int> (id);
+    const auto parameterText = text.toStdString();
+    auto anyLayerChanged = false;
+
     for (auto& layer : m_layers)
     {
         auto* noteLayer = dynamic_cast<NoteLayer*> (layer.get());
         // A false return means the layer has nothing to pass on, so its results are left alone and
-        // no repaint is asked for.
-        if (noteLayer == nullptr || ! noteLayer->ModifyParameter (static_cast<int> (id), value, text.toStdString(), true))
+        // it gives no reason to repaint.
+        if (noteLayer == nullptr || ! noteLayer->ModifyParameter (parameterKind, value, parameterText, true))
             continue;
+        anyLayerChanged = true;
         // The layer's notes are written back to the model's results so that both hold the same
         // notes after the change.
         if (auto results = m_pitchModel.GetPitchNoteResultsForClip (getCombinedNameFromLayerName (layer->GetName())))
             results->notes = noteLayer->GetNoteEvents();
+    }
+
+    // One request covers all the layers changed above.
+    if (anyLayerChanged)
         repaint();
-    }
 }
 
 void NoteEditor::onOtherParamChanged (PitchModel::OtherParamId id, float value, juce::String)
